The C host test starts the engine and animates a picture, but its window procedure only counts one WM_COMMAND and ignores everything else. So nothing proves that a plain C host can show the picture, receive dispatched messages, pump the queue or read the title through the public platform header.

Make the test do that part too. It should paint on WM_PAINT and compare the window's surface with the engine's image and colours. It should also check clipping and partial painting, rejected negative sizes, message dispatch, an emptied queue and a title cut to fit. Existing checks must stay.

The window procedure in this test does very little today. It discards the window handle with `(void)window`, counts command 40020 when `lParam` is 0, and returns 0 for whatever arrives. That is enough to observe the end of an animation, but it is not how a host behaves. A host that gets WM_PAINT is supposed to put the picture on its window, and this one ignores the message.

The platform header describes that part of the contract clearly. `QuintorbellePaintIndexed` is documented as the way a host shows the engine's picture when it handles WM_PAINT. `QuintorbelleGetSurface` returns the pixels, and further calls take posted messages off the queue, dispatch them and read the title. The test's opening comment calls it a host written in C against the two public headers alone, so I think this is the right place to prove that these calls compile, link and behave from C.

I want two kinds of painting checks, because each one alone is weak. Painting the engine's own image proves that the image, the stride and the display colours fit together. However, I cannot say in advance which index each pixel holds, and an image full of index 0 could match a surface that was never painted. A small window with an index pattern I choose gives exact expected colours, so I do that first and then paint the real picture.

The small window is 4 by 3 pixels, while its pattern has a pitch of 6 and 5 rows. I paint the rectangle from (0, 0) to (6, 5), which reaches past the right and bottom edges. The surplus entries hold index 3, whose colour 0x778899 must not appear anywhere after that first paint. A painter that mixed up the pitch and the surface width would put wrong colours in the second row, so the pattern catches that mistake as well as missing clipping.

As a concrete case, the pixel at x 2, y 0 has index 1 in the pattern, so its surface entry must become 0x112233. The pixel at x 0, y 1 has index 2 and must become 0x445566. If the painter stepped by 4 bytes per row instead of 6, that second pixel would take pattern entry 4, which is index 3, and the check would fail with 0x778899.

The second paint covers x from 1 up to but not including 3, and y from 1 up to but not including 2. Only two pixels may change, and the other ten must keep the pattern's colours. I use an image filled entirely with index 3 for this. The header does not say outright whether the image's first byte belongs to the window's corner or to the rectangle's corner when the rectangle starts elsewhere. A uniform image gives the same result under both readings, so the test does not pin down something the interface leaves open.

For the engine's picture, the procedure itself should do the painting, since that is the path a real host takes. It reads `QB_imageWidth` and `QB_imageHeight` from the shared block, takes the image from `QB_indexImage`, and passes `QB_IMAGE_STRIDE` as the pitch. The `VARIABLE` macro currently sits below the procedure, so it has to move above it to be usable there. Its definition stays the same.

The check then dispatches a WM_PAINT message and compares each surface pixel with `display->colours[indices[...]]`. I count mismatches and test the total once, because one message per wrong pixel could mean 76800 lines for a 320 by 240 window. I also compare the paint counter before and after the dispatch instead of expecting an absolute number. The engine may send or post WM_PAINT itself, and a fixed total would then depend on its internals.

I run that comparison at three points: once the colours are built, after the restart, and after the animation. The expected values are read from the engine at the time of painting, so the comparison stays valid whatever the engine has drawn. I considered a hard-coded checksum of the surface, but it would freeze drawing details that this test has no reason to own, and I have no documented value to base it on.

Dispatching needs its own check, because a paint carries no interesting parameters. A double-click with `wParam` 7 and `lParam` -7 shows that both values arrive intact, including the sign. At present the procedure answers such a message with 0 and keeps nothing. With the new handling it stores both values and returns 1, so the test can also see that the procedure's result comes back through `QuintorbelleDispatchMessage`.

The message pump has to come after the end-of-animation checks. If the engine posted a command 40020 with `lParam` 0 and I dispatched it earlier, it could raise `endOfAnimation` and confuse the existing expectation of exactly one. I also make no claim about how many messages are waiting, because that depends on the engine. The loop dispatches what is there, and a further `QuintorbellePeekMessage` must then report 0.

The title needs similar caution. I do not know what text the engine leaves there, and it could even be empty, so I test the copying rules and not the wording. With a 512-byte buffer, the returned length must equal `strlen`. With a 4-byte buffer prefilled with 'x', a NUL must appear within those four bytes, and the first three characters must agree with the full title. A title "ab" gives "ab" in both buffers, and a title "abcdef" must give "abc" in the small one. I do not check the return value for the cut copy, since the header could mean either length.

Bad sizes deserve one check for each dimension. The header promises 0 for a bad size without defining the term, and a negative width or height is bad under any reading. I leave zero out because it is less certain. The small window also lets me confirm that `QuintorbelleGetSurface` returns NULL once the window is destroyed. I create and destroy it before the host window exists, so the painting test cannot disturb the engine's window.

If the surface lookup for either window fails, the helper records the failure and returns, because dereferencing NULL would hide the later results. Apart from that, failed checks keep reporting and carrying on, as the `CHECK` macro intends. The existing conditions remain as they are, and the opening comment has to mention the host's own work so that it describes what the program now covers.

@@ -1,10 +1,13 @@
 /* A host written in C against the two public headers alone: it sets the
  * shared block, starts the engine, builds the colours, sets up, restarts,
- * zooms and animates a picture, and checks what the engine reports back. */
+ * zooms and animates a picture, and checks what the engine reports back.
+ * It also does the host's own part: it paints the picture when its window
+ * procedure gets WM_PAINT, pumps the posted messages and reads the title. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quintorbelle/platform.h"
 #include "quintorbelle/quintorbelle.h"
@@ -14,6 +17,11 @@
 /* Counts command 40020 with lParam 0 reaching Procedure; the animation below expects it exactly
    once, after frame 360. */
 static int endOfAnimation = 0;
+/* Counts the WM_PAINT messages that reach Procedure. */
+static int paintCount = 0;
+/* The parameters of the last double-click that reached Procedure. */
+static uintptr_t clickWParam = 0;
+static intptr_t clickLParam = 0;
 
 /* The do-while(0) wrapper makes the macro one statement; a failure prints the file, line and
    condition and then carries on, so every check runs. */
@@ -25,9 +33,26 @@
         }                                                                                          \
     } while (0)
 
+/* Export gives the address of an engine variable by ordinal, so this macro reads or writes that
+   variable in place. */
+#define VARIABLE(type, ordinal) (*(type *)QuintorbelleExport(ordinal))
+
 static intptr_t Procedure(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    (void)window;
     if (message == QB_WM_COMMAND && wParam == 40020 && lParam == 0) ++endOfAnimation;
+    if (message == QB_WM_PAINT) {
+        const QuintorbelleDisplayInfo *display =
+            (const QuintorbelleDisplayInfo *)QuintorbelleExport(QB_displayBitmapInfo);
+        ++paintCount;
+        QuintorbellePaintIndexed(window, 0, 0, VARIABLE(int32_t, QB_imageWidth),
+                                 VARIABLE(int32_t, QB_imageHeight),
+                                 (const uint8_t *)QuintorbelleExport(QB_indexImage),
+                                 QB_IMAGE_STRIDE, display->colours);
+    }
+    if (message == QB_WM_LBUTTONDBLCLK) {
+        clickWParam = wParam;
+        clickLParam = lParam;
+        return 1;
+    }
     return 0;
 }
 
@@ -37,14 +62,77 @@
     return 4321;
 }
 
-/* Export gives the address of an engine variable by ordinal, so this macro reads or writes that
-   variable in place. */
-#define VARIABLE(type, ordinal) (*(type *)QuintorbelleExport(ordinal))
+/* Paints known indices onto a small window of its own and checks the surface pixel by pixel. */
+static void CheckPainting(void) {
+    enum { WIDTH = 4, HEIGHT = 3, PITCH = 6, ROWS = 5 };
+    static const uint32_t colours[256] = {0, 0x112233, 0x445566, 0x778899};
+    /* Index 3 fills the part of the image that lies outside the window. */
+    static const uint8_t pattern[ROWS * PITCH] = {1, 2, 1, 2, 3, 3, 2, 2, 1, 1, 3, 3, 1, 1, 2,
+                                                  2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    uint8_t solid[ROWS * PITCH];
+    memset(solid, 3, sizeof solid);
+
+    int32_t width = 0, height = 0;
+    uint32_t window = QuintorbelleCreateWindow(Procedure, WIDTH, HEIGHT);
+    const uint32_t *surface = QuintorbelleGetSurface(window, &width, &height);
+    CHECK(surface != NULL);
+    CHECK(width == WIDTH && height == HEIGHT);
+    if (surface == NULL) return;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) CHECK(surface[i] == 0);
+
+    /* The rectangle reaches past the right and bottom edges and is clipped there. */
+    QuintorbellePaintIndexed(window, 0, 0, PITCH, ROWS, pattern, PITCH, colours);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            CHECK(surface[y * WIDTH + x] == colours[pattern[y * PITCH + x]]);
+
+    /* Right and bottom are exclusive: only pixels (1, 1) and (2, 1) change. */
+    QuintorbellePaintIndexed(window, 1, 1, 3, 2, solid, PITCH, colours);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            int painted = y == 1 && x >= 1 && x < 3;
+            CHECK(surface[y * WIDTH + x] == colours[painted ? 3 : pattern[y * PITCH + x]]);
+        }
+
+    QuintorbelleDestroyWindow(window);
+    CHECK(QuintorbelleGetSurface(window, &width, &height) == NULL);
+}
+
+/* Has Procedure paint the engine's picture and compares the window's surface with it. */
+static void CheckPaintedPicture(uint32_t window) {
+    QuintorbelleMessage paint = {window, QB_WM_PAINT, 0, 0};
+    int paintsBefore = paintCount;
+    QuintorbelleDispatchMessage(&paint);
+    CHECK(paintCount == paintsBefore + 1);
+
+    const uint8_t *indices = (const uint8_t *)QuintorbelleExport(QB_indexImage);
+    const QuintorbelleDisplayInfo *display =
+        (const QuintorbelleDisplayInfo *)QuintorbelleExport(QB_displayBitmapInfo);
+    int32_t width = 0, height = 0;
+    const uint32_t *surface = QuintorbelleGetSurface(window, &width, &height);
+    CHECK(surface != NULL);
+    CHECK(width == 320 && height == 240);
+    if (surface == NULL) return;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface[y * width + x] != display->colours[indices[y * QB_IMAGE_STRIDE + x]])
+                ++mismatches;
+    CHECK(mismatches == 0);
+}
 
 int main(void) {
     QuintorbelleSetTickSource(FixedTicks);
+    CheckPainting();
+    CHECK(QuintorbelleCreateWindow(Procedure, -1, 240) == 0);
+    CHECK(QuintorbelleCreateWindow(Procedure, 320, -1) == 0);
     uint32_t window = QuintorbelleCreateWindow(Procedure, 320, 240);
     CHECK(window != 0);
+
+    /* A dispatched message reaches Procedure with its parameters, and its result comes back. */
+    QuintorbelleMessage click = {window, QB_WM_LBUTTONDBLCLK, 7, -7};
+    CHECK(QuintorbelleDispatchMessage(&click) == 1);
+    CHECK(clickWParam == 7 && clickLParam == -7);
 
     /* Ordinals 0, 15 and 151 have no export and give NULL. */
     CHECK(QuintorbelleExport(0) == NULL);
@@ -100,6 +188,7 @@
     CHECK(thresholds[0] == 1 && thresholds[255] == 32767);
     CHECK(VARIABLE(uint32_t, QB_paletteHandle) != 0);
     CHECK(VARIABLE(uint32_t, QB_windowDc) != 0);
+    CheckPaintedPicture(window);
 
     /* The classic slice of the escape-time picture. */
     VARIABLE(int32_t, QB_drawMode) = 5;
@@ -126,6 +215,7 @@
     ((QuintorbelleVoidFn)QuintorbelleExport(QB_RestartDrawing))();
     CHECK(VARIABLE(int32_t, QB_drawStatus) == 0);
     CHECK(VARIABLE(int32_t, QB_maxColourIndex) == 0);
+    CheckPaintedPicture(window);
 
     /* An animation of 360 frames, then the command that ends it. */
     QuintorbelleIntFn nextFrame = (QuintorbelleIntFn)QuintorbelleExport(QB_NextAnimationFrame);
@@ -140,6 +230,21 @@
     CHECK(endOfAnimation == 1);
     /* Twice the 240 image rows plus one gives 481 changed pixels. */
     CHECK(VARIABLE(int32_t, QB_changedPixelCount) == 2 * 240 + 1);
+    CheckPaintedPicture(window);
+
+    /* The pump runs after the animation checks, so a posted command cannot disturb their count. */
+    QuintorbelleMessage message;
+    while (QuintorbellePeekMessage(&message)) QuintorbelleDispatchMessage(&message);
+    CHECK(QuintorbellePeekMessage(&message) == 0);
+
+    /* Whatever the title says, a 4-byte buffer gets at most its first three characters and a NUL. */
+    char title[512];
+    char cutTitle[4] = {'x', 'x', 'x', 'x'};
+    int32_t titleLength = QuintorbelleGetWindowText(window, title, (int32_t)sizeof title);
+    CHECK(titleLength == (int32_t)strlen(title));
+    QuintorbelleGetWindowText(window, cutTitle, (int32_t)sizeof cutTitle);
+    CHECK(memchr(cutTitle, '\0', sizeof cutTitle) != NULL);
+    CHECK(strncmp(cutTitle, title, 3) == 0);
 
     QuintorbelleDestroyWindow(window);
     if (failures == 0) printf("public interface: all checks passed\n");
